The page-driven preview test plays its clip at a rotation of 90 only, so a fault in the upright, half-turn or 270 picture would pass unnoticed. Its last play is the truncated file, so the check that stopping clears the screen has no picture to clear, and that check also overwrites the kept screenshot of the turned clip.

Cover rotations 0, 90, 180 and 270 from the page, show that a good clip plays again after a failed one and that stopping takes it off the screen, and confirm that the good clip causes no fallback events.

The test drives the whole chain from the page: a script invokes `xray_native_play`, the command bus hands it to the preview, and a screenshot tells where the red box of the clip ended up. Today the good clip is played exactly once, with `rotation: 90`, and the expected corner is "top-right". The move that follows keeps the same turn. Nothing in the test asks for 0, 180 or 270, although these are the other values that a page would pass for rotated footage.

That matters because the four turns are not interchangeable. The preview's frame code swaps width and height for a quarter turn, and the GStreamer side picks a separate flip method for clockwise, 180 and counterclockwise. If 270 were drawn clockwise like 90, the present lines would still pass, since they never play it. With the new table the entry for 270 expects "bottom-left", so a picture showing "top-right" runs into the pump's time limit and fails with both corners in the message. The clip has its red box at the top left, so 0 must give "top-left", 180 "bottom-right" and 90 "top-right".

The end of the test has a quieter weakness. The last clip it plays is the truncated file, which reaches the page as a fallback and gives no picture. Then `xray_native_stop` is invoked, and the test waits for `red_corner` at (41, 41) to return an empty string. That rectangle is probably empty before the stop, so a stop that left the view on screen could pass. Playing the good clip once more before stopping gives the check something to remove, and it also proves that a failure does not leave the player unusable for the next clip.

The same final check passes "page_rotation90" as its screenshot name. When `QUARN_PREVIEW_SHOTS` is set, `red_corner` saves a file under that name on each poll, so the picture of the turned clip is replaced by one of the stopped screen. Someone looking at the kept pictures after a run then finds no turned clip under the name that promises it. I give the stopped screen its own name, "page_stopped", and derive the names of the turns from the rotation, so "page_rotation90" keeps its meaning.

I keep everything in the one test rather than splitting it by rotation. A split would build a new window, web view and preview for each case, and it would lose what a sequence shows: each play replaces the previous one in the same box, as it does when a user clicks through clips. The sequence needs one precaution, because the previous picture may still be on screen when the next play is answered. Each entry in the table therefore expects a different corner from the one before it, and a leftover picture cannot satisfy the next wait. I put 90 last, so that the move still starts from a quarter turn and its expectation of "top-right" stays as it is.

The wait for a corner is now needed in several places, so it becomes a small function, `shows`, which returns a gtest `AssertionResult`. The present form assigns to a shared `corner` string inside the predicate and streams it afterwards, which is awkward to repeat. With `shows`, a failure names the screenshot, the corner that was seen and the corner that was wanted. An empty wanted corner means that no picture is there, so the stop check goes through the same function. The play call becomes a lambda beside the script prefix it uses, and only the rotation varies.

The fallback events need attention too. The page currently listens to `xray://playback-fallback` only, while the preview has a second event, `xray://rotation-fallback`, for a turn it cannot show. I add a listener for it before the first play. A correct corner followed by such an event would mean that the interface is told to abandon a clip that plays well, and a screenshot alone cannot reveal that.

I check those events after the stop, once `running_threads()` has reached 0. The watchers are what probably send late events, so by then none of them is left to send another. The expected value is `[[],[]]`: no rotation fallback at all, and no playback fallback whose path is the good clip. I filter by path because the truncated file is supposed to leave an entry in `window.fallbacks`. Returning the payloads themselves, rather than a count, puts the unexpected reason straight into the failure text.

I leave the truncated play as it is, with its array form of the rectangle and no rotation, since it covers another way of calling the command. I also stay with the four multiples of 90 from 0 to 270. What the player should do with 360 or a negative value would have to be checked in the composition code first, and this test should not settle it by accident. The replay after the failure uses 180, so it goes through a turned picture again instead of the simplest path.

@@ -1,7 +1,9 @@
 // The clip preview from the page, in-process under a private Xvfb: the window's bridge, the
 // command table and the preview player on GStreamer over the web view, as the program wires
-// them. A turned clip played from the page shows its red corner where a clockwise turn puts
-// it; a truncated file reaches the page as a fallback event that gives the clip up.
+// them. A clip played from the page at each quarter turn shows its red corner where that
+// clockwise turn puts it, without a fallback event; a truncated file reaches the page as a
+// fallback event that gives the clip up, after which a good clip plays again until the stop
+// takes it off the screen.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -35,6 +37,22 @@
 
 const auto* const kEnv = testing::AddGlobalTestEnvironment(new desktop::test::XvfbEnvironment);
 
+// Where a clockwise turn puts the clip's red box. Each corner differs from the one before it, so
+// that a picture left from the play before never passes for the next one's.
+struct Turn {
+    int rotation;
+    const char* corner;
+};
+constexpr Turn kTurns[] = {{0, "top-left"}, {180, "bottom-right"}, {270, "bottom-left"}, {90, "top-right"}};
+
+// Waits until the picture at (x, y) on the screen has its red box in `corner` ("": no picture there).
+testing::AssertionResult shows(int x, int y, const std::string& corner, const std::string& shot) {
+    std::string seen;
+    if (pump_until([&] { return (seen = player::test::red_corner(x, y, 320, 180, shot)) == corner; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shot << ": red box at \"" << seen << "\", expected \"" << corner << "\"";
+}
+
 }  // namespace
 
 TEST(PreviewFromThePage, PlaysTurnedAndReportsFailures) {
@@ -61,18 +79,24 @@
     ASSERT_TRUE(desktop::test::page_loaded(view, desktop::test::kMainPage));
 
     const std::string q = "const q = window.__QUARN_INTERNALS__;";
-    EXPECT_EQ(run_js(view, q + "window.fallbacks = []; await q.listen('xray://playback-fallback', (e) => "
-                               "window.fallbacks.push(e.payload)); return 1"),
+    EXPECT_EQ(run_js(view, q + "window.fallbacks = []; window.rotationFallbacks = []; "
+                               "await q.listen('xray://playback-fallback', (e) => window.fallbacks.push(e.payload)); "
+                               "await q.listen('xray://rotation-fallback', (e) => "
+                               "window.rotationFallbacks.push(e.payload)); return 1"),
               "1");
-    EXPECT_EQ(run_js(view, q + "return await q.invoke('xray_native_play', {path: '" + clip +
-                               "', rect: {x: 40, y: 40, width: 322, height: 182}, rotation: 90})"),
-              "null");
-    std::string corner;
-    EXPECT_TRUE(pump_until([&] { return (corner = player::test::red_corner(41, 41, 320, 180, "page_rotation90")) == "top-right"; })) << corner;
+    const auto play = [&](int rotation) {
+        return run_js(view, q + "return await q.invoke('xray_native_play', {path: '" + clip +
+                                "', rect: {x: 40, y: 40, width: 322, height: 182}, rotation: " +
+                                std::to_string(rotation) + "})");
+    };
+    for (const Turn& turn : kTurns) {
+        EXPECT_EQ(play(turn.rotation), "null") << turn.rotation;
+        EXPECT_TRUE(shows(41, 41, turn.corner, "page_rotation" + std::to_string(turn.rotation)));
+    }
     // The page's box moved: the player follows it, still turned.
     EXPECT_EQ(run_js(view, q + "return await q.invoke('xray_native_set_rect', {rect: {x: 120, y: 90, width: 322, height: 182}, page_height: 900})"),
               "null");
-    EXPECT_TRUE(pump_until([&] { return (corner = player::test::red_corner(121, 91, 320, 180, "page_moved")) == "top-right"; })) << corner;
+    EXPECT_TRUE(shows(121, 91, "top-right", "page_moved"));
 
     EXPECT_EQ(run_js(view, q + "return await q.invoke('xray_native_play', {path: '" + truncated +
                                "', rect: [40, 40, 322, 182]})"),
@@ -80,8 +104,14 @@
     ASSERT_TRUE(pump_until([&] { return run_js(view, "return window.fallbacks.length") != "0"; }));
     EXPECT_EQ(run_js(view, "return window.fallbacks.map((f) => [f.diagnosticOnly, f.path, f.reason.slice(0, 7)])"),
               R"([[false,")" + truncated + R"(","domain="]])");
+    // The failure does not outlast its clip: a good one plays again, and the stop takes it away.
+    EXPECT_EQ(play(180), "null");
+    EXPECT_TRUE(shows(41, 41, "bottom-right", "page_after_failure"));
     EXPECT_EQ(run_js(view, q + "return await q.invoke('xray_native_stop')"), "null");
     EXPECT_TRUE(pump_until([&] { return preview.running_threads() == 0; }, std::chrono::seconds(8)));
-    EXPECT_TRUE(pump_until([&] { return player::test::red_corner(41, 41, 320, 180, "page_rotation90").empty(); }));
+    EXPECT_TRUE(shows(41, 41, "", "page_stopped"));
+    // No play of the good clip was given up, nor any of its turns.
+    EXPECT_EQ(run_js(view, "return [window.rotationFallbacks, window.fallbacks.filter((f) => f.path === '" + clip + "')]"),
+              "[[],[]]");
     shell.reset();
 }
